When a test receives the job's 'E' report through NextEvent, a later WaitForEnd runs out its timeout and returns -1, and the session still treats the reaped job as alive. WaitForEnd should return the recorded status at once, and started() and job() should show that the job is gone, so that its process id is not signalled after reuse.

NextEvent is public, and tests call it directly to follow the job's changes of state. When it reads an 'E' report it stores the value in status_ but leaves job_ alone. WaitForEnd is the code that clears job_, and it does so when its own call to NextEvent delivers the 'E'. The handling of the end therefore depends on which of the two calls happens to read the report, although the report can be read from the pipe just once.

Suppose the job exits with status 3 and the test takes the event itself. NextEvent gives 'E', status_ becomes 3 and job_ keeps the old process id. If the test then calls WaitForEnd(kWaitCeiling), no second 'E' arrives, so the loop runs until the ceiling and returns -1, as if the job had hung. The stale job_ is also the hazard that the existing comment in WaitForEnd describes: the shell has reaped the job, its number may be reused, and the destructor may signal a stranger. With the new lines NextEvent sets status_ to 3 and job_ to -1 together, and WaitForEnd finds status_ at 3 and returns it without waiting.

I put the clearing of job_ in NextEvent because every report is read there, including those that WaitForEnd waits for. Asking tests to call WaitForEnd instead of NextEvent would leave the trap in place. No separate flag for the end is needed: status_ starts at -1, and a reported status is an exit status or 128 plus a signal, so it is never negative. WaitForEnd can loop while status_ is below 0 and then return status_, which is still -1 when the timeout comes first.

A stop or continue report read inside WaitForEnd leaves status_ at -1, so the loop goes on as it does now. Callers can notice two things: started() turns false as soon as NextEvent delivers 'E', and a second WaitForEnd gives the same status again instead of -1. A test should read events until 'E', then check that started() is false and that WaitForEnd returns the job's status even with a zero timeout.

@@ -100,21 +100,22 @@
   if (read(report_, words, sizeof words) != sizeof words) return false;
   *event = static_cast<char>(words[0]);
   if (*event == 'P') jobPid_ = words[1];
-  if (*event == 'E') status_ = words[1];
+  if (*event == 'E') {
+    status_ = words[1];
+    // The shell has already reaped the job, so its number may be reused; clearing job_ keeps the
+    // destructor from signalling a stranger, whoever asked for the event.
+    job_ = -1;
+  }
   return true;
 }
 
 int PtySession::WaitForEnd(WaitClock::duration timeout) {
   const WaitClock::time_point until = WaitClock::now() + timeout;
   char event = 0;
-  while (WaitClock::now() < until)
-    if (NextEvent(&event, until - WaitClock::now()) && event == 'E') {
-      // The shell has already reaped the job, so its number may be reused; clearing job_ keeps the
-      // destructor from signalling a stranger.
-      job_ = -1;
-      return status_;
-    }
-  return -1;
+  // The end is reported only once, and the caller may have taken that report through NextEvent
+  // already. status_ is -1 until the report has been read, and never negative afterwards.
+  while (status_ < 0 && WaitClock::now() < until) NextEvent(&event, until - WaitClock::now());
+  return status_;
 }
 
 std::string PtySession::Output() const { return output_ ? output_->Text() : std::string(); }
